The POSIX tests for a settings name that is not a regular file check only part of the refusal. They try no socket and no device that reads as empty. They call only some of the reads and writes. Afterwards they check only that the name still is not a regular file, so a replaced FIFO or a leftover temporary file would pass. Nothing covers a name that turns into a FIFO or a device after the same `IniFile` has read it. Please extend the tests to cover these cases, because a wrong answer here means silent defaults or a damaged name.

The refusal test builds something unusual at the settings name, asks `IniFile` to read and write it, and expects `SettingsReadError` and `SettingsWriteError`. The table has a FIFO, a link to `/dev/zero` and a link to a FIFO. After the read whose message must say "not a regular file", the loop calls `ReadNumberedStrings` and `WriteInteger`, then finishes with one `lstat` and `EXPECT_FALSE(S_ISREG(st.st_mode))`. The direction is right, but several ways of breaking the refusal would still go unnoticed.

The first gap is in the kinds of file. `/dev/zero` never ends, so code that opened it by mistake would make itself obvious. `/dev/null` is the quieter danger: it reads as an empty file, and an empty settings file normally means that nothing has been saved yet. A program that took it for a blank file would carry on with defaults and no error. A socket is another kind that is neither a regular file nor a folder, and the platform layer documents it as being in the same class as FIFOs and devices. I add both to the table, so they go through every check in the loop.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Binding puts the path into a fixed-size address structure, so a long temporary folder name could fail the setup for reasons unrelated to settings. `mknod` takes the path like `mkfifo` does and needs no descriptor to close. Linux lets an ordinary user create a socket node this way. I leave a folder at the name out of the table, because the documented refusal speaks of FIFOs, devices and links to them, and how a folder is reported still has to be checked.

The second gap is in the calls. `ReadString` is a separate public read, and `WriteString` and `Write` are separate public writes. The interface of `IniFile` promises that reads and writes of such a file throw, so I call each of these three once next to the existing calls. They may well share code today, but the test should hold the promise itself and not rely on that. I expect only the exception type from the writes, since the wording of their message in the link cases is a question of its own.

The third gap is the check of the state afterwards. Suppose a faulty write removed a FIFO with inode 100 and created a new FIFO with inode 101. `S_ISREG` is false for both, so the present check passes. With an `lstat` taken right after `c.make(path)`, the new comparison sees 100 against 101 in `st_ino` and fails. I compare `st_mode` and `st_dev` as well, so a changed type, changed permissions or a move to another file system also shows. Because `lstat` does not follow links, the link cases compare the link itself and not the device behind it.

A refused write could also leave a temporary file beside the name, so I compare the folder's names before and after. One name needs care: on POSIX the write lock lives in a file called `.tarvo.ini.lock` in the same folder, and it may legitimately still be there after a write attempt. I take exactly that name out of the later listing before comparing. Any other extra name fails the test, whatever it is called. Requiring the lock file to be absent, or present, would turn a detail of the lock into a rule of this test.

The last gap is about time. `IniFile` keeps the parsed content while the file stays as it was, but the table makes a fresh `IniFile` for a name that was never regular, so no kept content is involved. I add a separate test in which one object reads `Delay=4`, after which the name becomes a FIFO and then a link to `/dev/zero`. An implementation that served its kept content would return 4 at those points. The new test requires `SettingsReadError` instead, and `SettingsWriteError` for a write to the FIFO.

That test also has to show that a refusal does not stick to the object. Once the link is gone, reading with default 9 must give 9, because the file is missing. After a regular file holding `Delay=15` is put there, the same read must give 15, and after `WriteInteger` stores 20 it must give 20. The new text is one byte longer than the old one, so the size differs from the first file even if the file system hands out the same inode again.

Nothing in the program changes, and the present checks all stay. The new lines use `std::vector`, `std::string` and `std::erase`, so I include `<vector>` and `<string>` directly. I include `<functional>` along with them for the callables in the case table, which probably get it through another header now.

@@ -1,6 +1,10 @@
 // The settings file on POSIX: what may lie at its name besides a regular file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,11 @@
       {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"link to a device",
        [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+      // Reads as an empty file, which must not pass for settings never saved.
+      {"link to an empty device",
+       [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
+      {"socket",
+       [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }},
       {"link to a FIFO",
        [](const std::string& path) {
          ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
@@ -34,6 +43,9 @@
     TempDir dir;
     const std::string path = dir.Join("tarvo.ini");
     c.make(path);
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const std::vector<std::string> names_before = testing::FolderListing(dir.path());
     IniFile ini(path);
     // A FIFO opened for reading would block here for ever; the test would hang, not fail.
     try {
@@ -44,10 +56,20 @@
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
     EXPECT_THROW(ini.ReadNumberedStrings("FILES", "Number_", 5), SettingsReadError);
+    EXPECT_THROW(ini.ReadString("BACKUP", "PATH", ""), SettingsReadError);
     EXPECT_THROW(ini.WriteInteger("Option", "Delay", 1), SettingsWriteError);
+    EXPECT_THROW(ini.WriteString("BACKUP", "PATH", "/tmp"), SettingsWriteError);
+    EXPECT_THROW(ini.Write({{"Option", "Delay", "1"}, {"FILES", "Number", "0"}}),
+                 SettingsWriteError);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino) << "replaced by another of its kind";
+    std::vector<std::string> names_after = testing::FolderListing(dir.path());
+    std::erase(names_after, ".tarvo.ini.lock");  // the writers' lock file may stay
+    EXPECT_EQ(names_after, names_before) << "a refused write leaves no temporary file";
   }
 }
 
@@ -73,6 +95,31 @@
   EXPECT_EQ(testing::ReadFile(ini.path()).substr(0, 2), "\xFF\xFE") << "still UTF-16";
 }
 
+TEST(IniFilePosixTest, WhatLiesAtTheNameNowDecidesNotWhatWasReadBefore) {
+  // One IniFile keeps the content it parsed; it must not serve it for a FIFO or a device that
+  // took the name since, nor go on refusing once a regular file is back.
+  TempDir dir;
+  const std::string path = dir.WriteFile("tarvo.ini", "[Option]\r\nDelay=4\r\n");
+  IniFile ini(path);
+  ASSERT_EQ(ini.ReadInteger("Option", "Delay", 9), 4);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_THROW(ini.ReadInteger("Option", "Delay", 9), SettingsReadError);
+  EXPECT_THROW(ini.WriteInteger("Option", "Delay", 5), SettingsWriteError);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+  EXPECT_THROW(ini.ReadInteger("Option", "Delay", 9), SettingsReadError);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(ini.ReadInteger("Option", "Delay", 9), 9) << "a missing file gives the default";
+  dir.WriteFile("tarvo.ini", "[Option]\r\nDelay=15\r\n");
+  EXPECT_EQ(ini.ReadInteger("Option", "Delay", 9), 15);
+  ini.WriteInteger("Option", "Delay", 20);
+  EXPECT_EQ(ini.ReadInteger("Option", "Delay", 9), 20);
+}
+
 TEST(IniFilePosixTest, AFileThatCannotBeReadIsNotUnderstood) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
   TempDir dir;
